When the search range is narrower than the starting step or a range-correction offset, the solver evaluates f outside searchMin..searchMax, possibly where f is undefined. The starting point and the corrected points should stay inside narrow ranges too, with wider ranges behaving as before.

startSecant first raises x to p.searchMin + step and then lowers it to p.searchMax - step. That only works while the step fits in the range. Once the step is wider than the range, p.searchMax - step lies below p.searchMin, and the second clamp puts the start outside. stepSecant has the same weakness: it adds an offset from RANGE_OFFSETS to searchMin, or subtracts it from searchMax, without checking that the range is that wide. The correction for leaving the range at one end can therefore land beyond the other end, and f is evaluated there. If f is undefined at that point, the search can end with an evaluation error although the range itself is harmless.

A start far from a small range is enough to trigger the first case, because initialStep gives 1 % of the starting value. With the range 0 to 1 and a start of 1000, the step is 10 and x becomes 1 - 10 = -9. If the step is cut to half the range, it becomes 0.5, x becomes 0.5 and x + step is 1. For the second case, I take the range 0 to 0.2 and a secant zero at -0.3 on the first range hit. Today x becomes 0.5, well above 0.2. With the offset scaled by the width, x becomes 0.1.

For the start I use half the width, not the full width, so that x lands in the middle and the second point falls on the upper end. For the offsets, capping at the width would send several table entries to the same far end and lose the variety the table is there for. Multiplying by the width keeps them distinct, and since every entry is below 1, the result stays inside. Scaling every offset for every range would change searches that work today, so I scale only an offset that exceeds the width. An offset or step exactly equal to the width still reaches a range end, which is allowed, so both comparisons are strict.

The shortened step is local to startSecant, so run.fitStep keeps its value. Tests should pin down the two examples above, a hit above searchMax in a narrow range, and a range of 0 to 10 with step 1, where a start of 10 must still become 9.

@@ -27,10 +27,13 @@
 
 bool startSecant(Problem& p, const CompiledFunction& postfix, FitRun& run,
                  const SearchHooks& hooks) {
-  const Real step = run.fitStep[0];
   Real& x = run.fitPoint[0];
-  // Leaves room for the second point of the pair: with the range 0 to 10 and step 1, a start of 10
-  // becomes 9, so x + step is 10 and still inside.
+  // A step wider than the range would push the start out at the far end, so half the range is taken
+  // instead: with the range 0 to 1 and step 10, the pair becomes 0.5 and 1.
+  const Real width = p.searchMax - p.searchMin;
+  const Real step = run.fitStep[0] > width ? width / 2 : run.fitStep[0];
+  // Then leaves room for the second point of the pair: with the range 0 to 10 and step 1, a start
+  // of 10 becomes 9, so x + step is 10 and still inside.
   if (x < p.searchMin + step) x = p.searchMin + step;
   if (x > p.searchMax - step) x = p.searchMax - step;
   const Real f = evaluateAt(p, postfix, run, x);
@@ -66,7 +69,11 @@
   if (x < p.searchMin || x > p.searchMax) {
     // The first step outside uses offset 0.5, the second 0.1. The test above keeps the index below
     // the table's size.
-    const Real offset = RANGE_OFFSETS[static_cast<std::size_t>(run.rangeHits++)];
+    Real offset = RANGE_OFFSETS[static_cast<std::size_t>(run.rangeHits++)];
+    // An offset wider than the range would land beyond the far end. All offsets are below 1, so it
+    // then counts as a share of the range: with the range 0 to 0.2, offset 0.5 becomes 0.1.
+    const Real width = p.searchMax - p.searchMin;
+    if (offset > width) offset *= width;
     x = x < p.searchMin ? p.searchMin + offset : p.searchMax - offset;
     // Shown at once; the step below evaluates the same x again, checked.
     reportProgress(p, run, evaluateAt(p, postfix, run, x), hooks);
